When unpacking a ZIP, the extraction loop handles folder entries and file entries in separate branches that repeat the same limit check, folder creation and error return. Have these steps stated once, so the two cases cannot drift apart, with extraction results unchanged.

In extractZipArchive, an entry of type AE_IFDIR gets its own branch, which calls countParentFolders, records the path in folders, calls fs::create_directories on target and continues. A regular file passes the HoldsLink check and then goes through nearly the same sequence: countParentFolders, the OverLimits return, fs::create_directories and the failure carrying ec.message(). The only real differences are which path is created and that a folder is recorded and needs no content written. Anyone changing how limits or creation errors are handled has to remember both copies.

I want one sequence, with a local isFolder marking the two points where the cases differ. A helper lambda for counting and creating would also remove the repetition, but it would have to report either OverLimits or an error message, and each branch would still have to translate that. Letting both kinds of entry run through the same lines is simpler.

The order of the checks matters. The HoldsLink test has to stay ahead of countParentFolders, so that a symlink entry is still reported as HoldsLink even where its parents would exceed the limit. That test also has to exempt folders explicitly, because AE_IFDIR is not AE_IFREG and every folder entry would otherwise be refused. Exempting them from the whole condition also keeps the hard link check away from folder entries, as today. Recording the folder moves after its creation, which is harmless: a failed creation returns at once, so folders is not consulted again.

Take an archive with "a/" followed by "a/b.txt". Today the first entry creates destination/a in the folder branch and records "a", and the second calls fs::create_directories on destination/a through target.parent_path() and then opens the file. With the shared sequence, the first entry picks target and the second picks target.parent_path(), so the same paths are created and "a" is still recorded before the second entry arrives. Tests should pin down the item limit for both explicit and implied folders, and HoldsLink for a symlink entry; archive_test.cpp already extracts folders.zip and nested.zip under limits.

@@ -133,27 +133,23 @@
         fs::path target = destination / *relative;
         std::error_code ec;
         mode_t type = archive_entry_filetype(entry);
-        if (type == AE_IFDIR) {
-            if (!countParentFolders(*relative))
-                return ZipExtractOutcome::OverLimits;
-            // Recorded so that entries beneath it do not count it again as an implied folder.
-            folders.insert(*relative);
-            fs::create_directories(target, ec);
-            if (ec)
-                return Result<ZipExtractOutcome>::failure(ec.message());
-            continue;
-        }
+        const bool isFolder = type == AE_IFDIR;
         // Symlinks, devices, fifos, sockets and hard links to other entries stop extraction here,
         // before anything of them is written.
-        if (type != AE_IFREG || archive_entry_hardlink(entry))
+        if (!isFolder && (type != AE_IFREG || archive_entry_hardlink(entry)))
             return ZipExtractOutcome::HoldsLink;
         if (!countParentFolders(*relative))
             return ZipExtractOutcome::OverLimits;
 
-        // Creates the parent folders that are only implied by the path.
-        fs::create_directories(target.parent_path(), ec);
+        // Creates a folder entry itself, or the parent folders that a file's path only implies.
+        fs::create_directories(isFolder ? target : target.parent_path(), ec);
         if (ec)
             return Result<ZipExtractOutcome>::failure(ec.message());
+        if (isFolder) {
+            // Recorded so that entries beneath it do not count it again as an implied folder.
+            folders.insert(*relative);
+            continue;
+        }
         // Truncates, so a second entry with the same name replaces the first one's content.
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
         if (!out)
